The tests for the link settings check all nine links only when a link is switched by its key. The named accessors, the members of a change set and the handling of bad stored values are checked for a few links, so two mixed-up flags could go unnoticed. Decoding is also compared only after a fallback, so an object that is refused looks the same as one whose members were merely absent. Please check the default, reading, changing and decoding of each of the nine flags, and check refusal separately from defaulting. The program's behaviour stays as it is.

DictLinkSettings has several routes to the same nine flags: a string key through isEnabled and setEnabled, a named accessor such as showSuper, an optional member of DictLinkSettingsChanges, and a JSON member. Each route has its own nine names, and a mistake in any of them mixes up two links without breaking the build. A test of one route says little about the others.

The key route is already well covered. eachKeySwitchesItsOwnFlag has nine rows, each pairing a key with its JSON member, and it flips one flag at a time. It reads the result through isEnabled and the JSON, however, and never through the named accessor. If showAiAssist and showSuper returned each other's flag, all nine rows would still pass.

The change set has the same weakness. copyWithKeepsWhatIsNotGiven works with a chosen set of members, and its opening comment speaks of showGoogle being switched off while the unnamed showSuper stays true. That explains the meaning of a left-out member well, but it is a sample. If copyWith wrote the change for showAiAssist into the flag for showSuper, a sample that gives neither member could not reveal it.

The second need concerns decoding. decodesStoredText compares encoded(DictLinkSettings::fromJsonString(stored)) with an expected text. fromJsonString returns the defaults for anything that fromJson does not take, so a refusal and an acceptance that defaults every member give the same text. The header promises an empty optional for a value that is not an object, a flag that is not a boolean, or an order that is not an array. That promise deserves a check on fromJson itself.

Take the stored text {"order":{}}. Through fromJsonString it gives the default settings, and {} gives the same settings, so the comparison used today cannot separate the two. When fromJson is called directly, {} must give a value and {"order":{}} must give none. If fromJson wrongly returned the defaults for the second text, the encoded comparison would still succeed, while a comparison of has_value() with false would fail.

I want one table that ties the names together: key, JSON member, default, accessor and change member for each link. Pointers to members suit the last two columns, because a test can then use the real accessor and the real optional without a switch over nine names. I call the row type LinkFlag and the table linkFlags. The alternative is to repeat nine rows in every data function, but then the pairings could drift apart between tests.

QFETCH needs types that Qt's meta-type system can carry, and registering pointers to members just for that would be noise. A small helper therefore adds an int column holding the row number, and each test looks up its LinkFlag from it. The row names remain the link keys, so a failing row still names its link. eachKeySwitchesItsOwnFlag can use the same helper, which replaces its nine written rows without losing any pairing.

For that test I keep the existing steps and add two comparisons. The value before flipping must equal the default in the table, and the accessor must report the flipped value. For the key aiAssist, the default is true, so flipping gives false, and showAiAssist() must now return false as well. With the two accessors swapped, it would return the untouched true and the row would fail. The test of the defaults also gets a loop over the table that reads every flag by accessor and by key.

For copyWith, a base equal to the defaults would be too weak, because a copy that filled left-out members from the defaults would look correct. I therefore build a base in which every flag has the opposite of its default and the order holds just ctrans. In the row for super, the base has showSuper false and showCtrans true. A change that gives showSuper as true must return showSuper true with showCtrans still true, whereas a fallback to the defaults would turn showCtrans off.

The same row then gives the member the value that the base already holds and expects an equal object. This matters because one of the two calls always passes false, and false must count as a given value, not as a missing one. The order is compared after the first call too, since no order is given there.

On the decoding side, each flag gets a test with an object that holds only that member. Both true and false are stored in turn, and the result must equal the defaults with that one key set to the value. One of the two values always differs from the default, so a member that is ignored is caught. With null the member counts as absent, so the result must be the defaults.

The same test then stores the string "true", the number 1 and an empty array under the member. None of them is a boolean, and the header says that such a flag makes fromJson return none, so the expectation is an empty optional for all three. The failure message carries the offending value, because three values share one row. For the member showSuper, {"showSuper":1} must be refused and not read as true.

A smaller data-driven test covers acceptance as a whole. It takes an empty object, a null order and an order with one item that is not a string, and it refuses an array, a string and a number at the top level as well as an order that is a string or an object. It first verifies that the text parses, since a typing error in a row would otherwise pass as a refusal. It also checks that fromJsonString returns the decoded value, or the defaults when there is none, which ties the two entry points together.

The table itself needs an anchor, because a row in the wrong place would make the tests less readable and contradict its own comment. keysAndLinksCorrespond already walks allDictLinks by index and compares it with defaultOrder, so comparing the table's key there fixes the sequence cheaply. The file should also include <array> and <optional> directly, as it now names both types. Nothing outside the tests has to change, and every expectation follows from the header's comments or from checks that already hold.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,37 @@
     uR"({"showAiAssist":true,"showSuper":true,"showGoogle":true,"showWeblioJp":true,"showWeblioEj":false,)"
     uR"("showWeblioCj":false,"showKotobank":false,"showWikipedia":false,"showCtrans":false,)"
     uR"("order":["aiAssist","super","google","weblioJp","weblioEj","weblioCj","kotobank","wikipedia","ctrans"]})"_s;
+
+using Changes = DictLinkSettingsChanges;
+
+// Every name that one link's flag goes by. Tests that run once per row cover all nine flags, so two
+// flags mixed up on one of the routes cannot hide behind a sample.
+struct LinkFlag {
+    QString key;
+    QString member;
+    bool shownByDefault;
+    bool (DictLinkSettings::*shown)() const;
+    std::optional<bool> Changes::*change;
+};
+
+// In the sequence of defaultOrder, which keysAndLinksCorrespond checks.
+const std::array<LinkFlag, 9> linkFlags{{
+    {u"aiAssist"_s, u"showAiAssist"_s, true, &DictLinkSettings::showAiAssist, &Changes::showAiAssist},
+    {u"super"_s, u"showSuper"_s, true, &DictLinkSettings::showSuper, &Changes::showSuper},
+    {u"google"_s, u"showGoogle"_s, true, &DictLinkSettings::showGoogle, &Changes::showGoogle},
+    {u"weblioJp"_s, u"showWeblioJp"_s, true, &DictLinkSettings::showWeblioJp, &Changes::showWeblioJp},
+    {u"weblioEj"_s, u"showWeblioEj"_s, false, &DictLinkSettings::showWeblioEj, &Changes::showWeblioEj},
+    {u"weblioCj"_s, u"showWeblioCj"_s, false, &DictLinkSettings::showWeblioCj, &Changes::showWeblioCj},
+    {u"kotobank"_s, u"showKotobank"_s, false, &DictLinkSettings::showKotobank, &Changes::showKotobank},
+    {u"wikipedia"_s, u"showWikipedia"_s, false, &DictLinkSettings::showWikipedia, &Changes::showWikipedia},
+    {u"ctrans"_s, u"showCtrans"_s, false, &DictLinkSettings::showCtrans, &Changes::showCtrans},
+}};
+
+// One test row per link, named by its key; the column holds the index into linkFlags.
+void addLinkFlagRows() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < linkFlags.size(); ++i) QTest::newRow(qPrintable(linkFlags[i].key)) << int(i);
+}
 
 QString encoded(const DictLinkSettings& settings) {
     return jsonText::dump(settings.toJson());
@@ -43,6 +77,10 @@
         QCOMPARE(d.effectiveOrder(), defaultOrder);
         QCOMPARE(defaultDictLinkOrder(), defaultOrder);
         QVERIFY(d == DictLinkSettings());
+        for (const LinkFlag& flag : linkFlags) {
+            QCOMPARE((d.*flag.shown)(), flag.shownByDefault);
+            QCOMPARE(d.isEnabled(flag.key), flag.shownByDefault);
+        }
     }
 
     void decodesStoredText_data() {
@@ -92,6 +130,58 @@
         QCOMPARE(encoded(DictLinkSettings::fromJsonString(stored)), expected);
     }
 
+    void eachFlagIsDecodedFromItsOwnMember_data() { addLinkFlagRows(); }
+    void eachFlagIsDecodedFromItsOwnMember() {
+        QFETCH(int, row);
+        const LinkFlag& flag = linkFlags[std::size_t(row)];
+        const DictLinkSettings& d = DictLinkSettings::defaults();
+        const std::string member = jsonText::toStd(flag.member);
+        nlohmann::ordered_json stored = nlohmann::ordered_json::object();
+
+        // One of the two values differs from the default, so an ignored member would show.
+        for (const bool value : {true, false}) {
+            stored[member] = value;
+            const std::optional<DictLinkSettings> decoded = DictLinkSettings::fromJson(stored);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(((*decoded).*flag.shown)(), value);
+            QVERIFY(*decoded == d.setEnabled(flag.key, value));
+        }
+
+        stored[member] = nullptr;
+        QVERIFY(DictLinkSettings::fromJson(stored) == d);
+
+        // Values that merely resemble a boolean are refused, not converted.
+        for (const nlohmann::ordered_json& wrong :
+             {nlohmann::ordered_json("true"), nlohmann::ordered_json(1), nlohmann::ordered_json::array()}) {
+            stored[member] = wrong;
+            QVERIFY2(!DictLinkSettings::fromJson(stored).has_value(), wrong.dump().c_str());
+        }
+    }
+
+    // fromJsonString turns a refusal into the defaults; only fromJson tells the two apart.
+    void fromJsonTellsRefusedFromDefaulted_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("an empty object is taken") << u"{}"_s << true;
+        QTest::newRow("a null order is taken") << u"{\"order\":null}"_s << true;
+        QTest::newRow("an order with a number among its items is taken") << u"{\"order\":[3,\"super\"]}"_s << true;
+        QTest::newRow("an array is refused") << u"[true]"_s << false;
+        QTest::newRow("a string is refused") << u"\"order\""_s << false;
+        QTest::newRow("a number is refused") << u"1"_s << false;
+        QTest::newRow("an order given as a string is refused") << u"{\"order\":\"ctrans\"}"_s << false;
+        QTest::newRow("an order given as an object is refused") << u"{\"order\":{}}"_s << false;
+    }
+    void fromJsonTellsRefusedFromDefaulted() {
+        QFETCH(QString, stored);
+        QFETCH(bool, accepted);
+        const auto parsed = jsonText::parse(stored);
+        // A row that is not JSON would never reach fromJson.
+        QVERIFY(parsed.has_value());
+        const std::optional<DictLinkSettings> decoded = DictLinkSettings::fromJson(*parsed);
+        QCOMPARE(decoded.has_value(), accepted);
+        QVERIFY(DictLinkSettings::fromJsonString(stored) == decoded.value_or(DictLinkSettings::defaults()));
+    }
+
     void effectiveOrderAppendsTheMissingKeysInDefaultOrder_data() {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("expected");
@@ -121,28 +211,20 @@
         QCOMPARE(settings.order(), stored);
     }
 
-    void eachKeySwitchesItsOwnFlag_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("member");
-        QTest::newRow("aiAssist") << u"aiAssist"_s << u"showAiAssist"_s;
-        QTest::newRow("super") << u"super"_s << u"showSuper"_s;
-        QTest::newRow("google") << u"google"_s << u"showGoogle"_s;
-        QTest::newRow("weblioJp") << u"weblioJp"_s << u"showWeblioJp"_s;
-        QTest::newRow("weblioEj") << u"weblioEj"_s << u"showWeblioEj"_s;
-        QTest::newRow("weblioCj") << u"weblioCj"_s << u"showWeblioCj"_s;
-        QTest::newRow("kotobank") << u"kotobank"_s << u"showKotobank"_s;
-        QTest::newRow("wikipedia") << u"wikipedia"_s << u"showWikipedia"_s;
-        QTest::newRow("ctrans") << u"ctrans"_s << u"showCtrans"_s;
-    }
+    void eachKeySwitchesItsOwnFlag_data() { addLinkFlagRows(); }
     void eachKeySwitchesItsOwnFlag() {
-        QFETCH(QString, key);
-        QFETCH(QString, member);
+        QFETCH(int, row);
+        const LinkFlag& flag = linkFlags[std::size_t(row)];
+        const QString& key = flag.key;
+        const QString& member = flag.member;
         const DictLinkSettings& d = DictLinkSettings::defaults();
         const bool before = d.isEnabled(key);
+        QCOMPARE(before, flag.shownByDefault);
         // Flipping from the current value suits either default: google goes from true to false,
         // ctrans from false to true.
         const DictLinkSettings flipped = d.setEnabled(key, !before);
         QCOMPARE(flipped.isEnabled(key), !before);
+        QCOMPARE((flipped.*flag.shown)(), !before);
 
         // Only that member differs.
         nlohmann::ordered_json expected = d.toJson();
@@ -178,6 +260,29 @@
         QCOMPARE(encoded(all.setEnabled(key, false)), encoded(all));
     }
 
+    void eachChangeSetsItsOwnFlag_data() { addLinkFlagRows(); }
+    void eachChangeSetsItsOwnFlag() {
+        QFETCH(int, row);
+        const LinkFlag& flag = linkFlags[std::size_t(row)];
+        // Every flag of the base is the opposite of its default, so a copy that took the defaults
+        // for the members left out would differ from it.
+        DictLinkSettings base = DictLinkSettings().copyWith({.order = QStringList{u"ctrans"_s}});
+        for (const LinkFlag& other : linkFlags) base = base.setEnabled(other.key, !other.shownByDefault);
+
+        Changes changes;
+        changes.*flag.change = flag.shownByDefault;
+        const DictLinkSettings changed = base.copyWith(changes);
+        for (const LinkFlag& other : linkFlags) {
+            const bool expected = &other == &flag ? other.shownByDefault : !other.shownByDefault;
+            QCOMPARE((changed.*other.shown)(), expected);
+        }
+        QCOMPARE(changed.order(), QStringList{u"ctrans"_s});
+
+        // Giving the value that the base already has changes nothing.
+        changes.*flag.change = !flag.shownByDefault;
+        QVERIFY(base.copyWith(changes) == base);
+    }
+
     void copyWithKeepsWhatIsNotGiven() {
         // Leaving a member out means keep, which differs from passing false: showGoogle is
         // switched off, while the unnamed showSuper stays true.
@@ -206,6 +311,7 @@
             QCOMPARE(dictLinkKey(links[i]), defaultOrder[qsizetype(i)]);
             QCOMPARE(dictLinkFromKey(defaultOrder[qsizetype(i)]), links[i]);
             QCOMPARE(isAiDictLink(links[i]), i < 2);
+            QCOMPARE(linkFlags[i].key, defaultOrder[qsizetype(i)]);
         }
         QCOMPARE(dictLinkFromKey(u"dictcn"), std::nullopt);
     }
